A game that hangs cannot be ended by a logout, Ctrl+C or a plain kill. SIGTERM, SIGINT and SIGHUP only ask its loop to close, so a loop that no longer runs ignores them and the player needs SIGKILL. Once the window is set up, a game that is still running five seconds after such a signal should end by that signal, with one line on stderr saying so. Repeating the signal a second or more after the first should end it at once. Signals arriving closer together count as one request, and a game that responds in time ends as it does today.

The handler for the end signals, `onEndSignal`, does two things today: it stores the first signal in `endSignal` and calls `closeRequest`. Both only leave a mark for the game's loop to find. The process really ends later, when main reaches `endIfSignalled`, which shuts the library down and raises the signal with its default action.

That chain depends on the main thread still running its loop. If the loop is stuck, whether in a calculation that never finishes or in a call to a display that no longer answers, nobody reads the flag. Installing the handler has also replaced the default action that would have ended the process. The signals meant to stop a program therefore do nothing at all, however often they are sent.

Take a hung game that gets SIGTERM, which is 15 on Linux. Under the present lines `endSignal` becomes 15, `closeRequest` runs and the handler returns. A second SIGTERM fails the compare-and-exchange, calls `closeRequest` again and returns. The process stays until someone sends SIGKILL.

Two remedies belong together here. One is a grace period that needs no further action, which is what a logout needs. The other is a repeated signal that ends the game immediately, which is what someone pressing Ctrl+C in a terminal expects. I choose five seconds for the first, because undoing the game's changes and closing a window should take far less than that.

The obvious place for the grace period is the existing window watch, since that thread already wakes at intervals. I decide against it. The watch has to take the library's X lock to ask after the window, so a main thread stuck while holding that lock probably blocks the watch too, in exactly the situation that matters. `guardEnd` is a separate thread that touches neither the display nor the library. It sleeps on a semaphore until the first signal, so it costs nothing while the game is played.

A semaphore fits because `sem_post` may be called from a signal handler, which a condition variable does not allow. The handler also reads `CLOCK_MONOTONIC` through `clock_gettime`, which is allowed there as well. Since the handler now makes system calls, it saves `errno` and puts it back, so that the interrupted code does not find a changed value.

The repeat needs a lower bound. A closing terminal or a session manager may send SIGHUP and SIGTERM almost together, and that is one request rather than an impatient user. If they arrive 20 ms apart, the difference is below `REPEAT_AFTER_MS`, which is 1000, so the second signal only calls `closeRequest` again and the orderly end goes on. If Ctrl+C is pressed at 0 ms and again at 3000 ms, the difference is 3000 and the game ends at once.

The time is kept as an unsigned count of milliseconds, which wraps around, so only differences are used. I compare the difference as a signed number. If two threads handled signals at the same moment, one could hold a time slightly older than the stored one, and an unsigned difference would then look enormous and force the end by mistake. The time is also stored before `endSignal` is set, so whoever sees the signal sees a valid time with it.

The guard counts its grace in steps of 100 ms instead of sleeping five seconds in one call. If the game is stopped with Ctrl+Z during the grace and continued later, a single long sleep would already be over and the guard could end the game before the loop had a chance to respond. With short steps, at most one step is lost to the stop. For the hung game above, the guard goes through 50 steps, writes its line and raises SIGTERM, so a shell reports status 143.

A forced end must not rely on anything that the stuck thread may hold. Building the report with `std::string` could allocate, and the main thread may be stuck or interrupted inside the allocator. The lines are therefore made in `setUpWindow`, one for each signal, in plain character arrays that also stay valid while static objects are destroyed at exit. `writeText` passes them straight to `write`, and `writeLine` now uses the same function.

The forced end also has to get along with the X handlers, which share `ending`. If one of them has already claimed the end, `endStuckGame` returns instead of waiting. That matters in the signal handler: it may have interrupted the very thread that is about to call `_exit`, and waiting there would keep that thread from getting there. The comment on `ending` says that other threads wait, so it needs new wording.

Raising the signal with its default action is now needed in two situations, so that tail of `endIfSignalled` becomes `endBySignal`. Both ways of ending use the first signal, even when the repeat is a different one, so the status does not depend on which way was taken. The forced end skips `allegro_exit` on purpose, since that call could hang as well. The X server should then clean up what belonged to the closed connection.

The guard is started in `setUpWindow` while the end signals are still held, so it inherits that mask and never runs the handler itself. It is detached rather than joined. That way its count continues while `endIfSignalled` stops the watch and shuts the library down, and a hang in either of those is covered too. If the thread cannot be created, the repeated signal still works, because the handler does not need the guard for it. The games call `endIfSignalled` near the end of main, and nothing changes for them in how they call it.

A test should run a small program that sets up its window and then loops without looking at its close flag. One SIGTERM should end it by SIGTERM after about five seconds, with a single line on stderr naming the program and the signal. Two SIGINTs two seconds apart should end it at the second one, and SIGHUP followed at once by SIGTERM should leave it running until the grace is over and then end it by SIGHUP. A program that does respond should still end by its signal, without that line.

@@ -32,11 +32,13 @@
 #ifdef ALLEGRO_WITH_XWINDOWS
 #include <xalleg.h>
 #include <X11/Xatom.h>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <pthread.h>
+#include <semaphore.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -57,15 +59,19 @@
 
 namespace {
 
-// Set by the first handler that ends the process; any other thread that
-// meets the end then only waits for it.
+// Set by whatever ends the process first: an X handler below, or an end
+// signal the game did not answer. Whatever meets the end after that leaves
+// it to the first.
 std::atomic<bool> ending{false};
 
-void writeLine(const std::string &line) {
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
+// Allocates nothing, so that a signal handler may call it.
+void writeText(const char *text, size_t size) {
+    if (write(STDERR_FILENO, text, size) < 0) {
         // nothing more can be said
     }
 }
+
+void writeLine(const std::string &line) { writeText(line.data(), line.size()); }
 
 // Xlib's own handler calls exit() on whichever thread noticed the loss,
 // mostly the library's input thread while it holds the library's X lock.
@@ -281,13 +287,99 @@
 // The first signal that asked for the end, 0 while none has.
 std::atomic<int> endSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "read and set in a signal handler");
+// When it came, by milliseconds().
+std::atomic<unsigned> endAskedAt{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "read and set in a signal handler");
 void (*closeRequest)() = nullptr;
 
-// Only flags: the game's loop sees the close as it sees the close button.
+// A game that hangs never looks at its close flag, and with our handler in
+// place the signals would not end it either. So it has this long to end
+// after the first signal; then the process is ended for it.
+const int END_GRACE_MS = 5000;
+// The grace is slept in short steps, so that time the whole process spends
+// stopped (Ctrl+Z) does not use it up.
+const int GRACE_STEP_MS = 100;
+// A signal repeated this long after the first ends the process at once.
+// Sooner ones belong to the same request: a closing terminal or session may
+// send SIGHUP and SIGTERM together.
+const int REPEAT_AFTER_MS = 1000;
+
+// What a forced end says, one line for each of END_SIGNALS. Made before any
+// of them can come: the stuck thread may hold the allocator's lock.
+const char *const END_SIGNAL_NAMES[END_SIGNAL_COUNT] = {"SIGTERM", "SIGINT", "SIGHUP"};
+const size_t STUCK_LINE_SIZE = 160;
+char stuckLines[END_SIGNAL_COUNT][STUCK_LINE_SIZE];
+
+void makeStuckLines() {
+    for (int i = 0; i < END_SIGNAL_COUNT; i++)
+        snprintf(stuckLines[i], STUCK_LINE_SIZE,
+                 "%s: %s asked it to end, but it is still running: ended without shutting down\n",
+                 programName.c_str(), END_SIGNAL_NAMES[i]);
+}
+
+// Posted by the first end signal, waited for by guardEnd.
+sem_t endAsked;
+
+// A steady clock that wraps around: only differences mean anything.
+unsigned milliseconds() {
+    struct timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return unsigned(now.tv_sec) * 1000u + unsigned(now.tv_nsec / 1000000L);
+}
+
+// Ends the process by the signal's default action. Safe in a signal handler.
+[[noreturn]] void endBySignal(int signal) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigaction(signal, &action, nullptr);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal);
+    _exit(128 + signal);  // not reached: the default action ends the process
+}
+
+// Ends a game that did not end when asked, by the signal that asked first
+// and without the library's shut-down, which could hang as well. Returns
+// when an X handler is already ending the process: this may have
+// interrupted that very thread, which must go on to its _exit.
+void endStuckGame() {
+    if (ending.exchange(true)) return;
+    const int signal = endSignal.load();
+    for (int i = 0; i < END_SIGNAL_COUNT; i++)
+        if (END_SIGNALS[i] == signal) writeText(stuckLines[i], strlen(stuckLines[i]));
+    endBySignal(signal);
+}
+
+// Apart from the watch on the window, which waits for the library's X lock:
+// the stuck thread may hold that lock.
+extern "C" void *guardEnd(void *) {
+    while (sem_wait(&endAsked) != 0) {
+        // interrupted: wait on
+    }
+    const struct timespec step = {0, GRACE_STEP_MS * 1000000L};
+    for (int waited = 0; waited < END_GRACE_MS; waited += GRACE_STEP_MS)
+        nanosleep(&step, nullptr);
+    endStuckGame();
+    return nullptr;
+}
+
+// The game's loop sees the close as it sees the close button; the guard and
+// a repeated signal are for a loop that no longer looks.
 extern "C" void onEndSignal(int signal) {
+    const int savedErrno = errno;
+    const unsigned now = milliseconds();
+    // The time first: whoever sees the signal set finds its time there.
+    if (endSignal.load() == 0) endAskedAt = now;
     int none = 0;
-    endSignal.compare_exchange_strong(none, signal);
+    if (endSignal.compare_exchange_strong(none, signal))
+        sem_post(&endAsked);
+    else if (int(now - endAskedAt.load()) >= REPEAT_AFTER_MS)  // signed: `now` may be older
+        endStuckGame();
     if (closeRequest) closeRequest();
+    errno = savedErrno;
 }
 
 sigset_t endSignalSet() {
@@ -343,6 +435,8 @@
     setIdentity();
 
     closeRequest = requestClose;
+    makeStuckLines();
+    sem_init(&endAsked, 0, 0);
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_flags = SA_RESTART;
@@ -356,6 +450,10 @@
     // handlers run last registered first).
     watching = pthread_create(&watcher, nullptr, watchWindow, nullptr) == 0;
     if (watching) atexit(stopWatching);
+    // Started while the signals are held as well, but never joined: it uses
+    // neither the display nor the library, and so covers their shut-down.
+    pthread_t guard;
+    if (pthread_create(&guard, nullptr, guardEnd, nullptr) == 0) pthread_detach(guard);
 
     sigset_t set = endSignalSet();
     pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
@@ -364,19 +462,11 @@
 void endIfSignalled() {
     const int signal = endSignal.load();
     if (signal == 0) return;
-    // What the exit handlers would have done, then the signal's own end.
+    // What the exit handlers would have done, then the signal's own end. The
+    // guard goes on counting meanwhile, should any of this hang.
     stopWatching();
     allegro_exit();
-    struct sigaction action;
-    memset(&action, 0, sizeof action);
-    action.sa_handler = SIG_DFL;
-    sigaction(signal, &action, nullptr);
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, signal);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
-    raise(signal);
-    _exit(128 + signal);  // not reached: the default action ends the process
+    endBySignal(signal);
 }
 
 #else
